On macOS, committing a temporary file calls only fsync, which can leave the data in the drive's own cache, so a power cut may lose a file that was reported as safely written. Commits and folder syncs should reach permanent storage there, while file systems without such a flush keep working as today.

Commit() calls ::fsync(fd_) and treats 0 as proof that the data is on disk, and SyncFolder() calls ::fsync(fd) for the folder's entries. On Linux that is the strongest request available. On macOS, fsync() only hands the data to the drive, which may keep it in its cache and write it later or in another order. The system offers fcntl() with F_FULLFSYNC for a flush that includes that cache. This matters to the move code, which commits a copy and then syncs the source's folder: the source is probably removed in between, so a copy that exists only in the drive's cache could be lost together with the original.

I put the choice into one helper, FullFsync(), with fsync()'s own return convention. Commit() can then keep its != 0 check and its LastError() call, and SyncFolder() can keep ignoring the result. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs. Both callers should use the helper, since durable contents are of little use if the renamed entry is still in the cache.

The delicate case is a failing F_FULLFSYNC. Some file systems, network shares among them, do not support it, and a commit that succeeds there today must not start to fail. The helper therefore falls back to fsync(). EIO is the exception: it reports a real write failure, and a later fsync() might return 0 and hide it, so the helper returns -1 with errno untouched. The price is a slower commit on macOS.

For example, if F_FULLFSYNC fails with ENOTSUP, fsync() decides the result, exactly as it does now. If it fails with EIO, Commit() discards the temporary file and returns that error, whereas the present code never asks the drive and may go on to the rename. Where the macro is undefined, only fsync() runs. A test should pin down that commits still succeed on a file system without the full flush; the EIO case needs an injected fault.

@@ -25,6 +25,18 @@
 
 using posix::LastError;
 
+// fsync() that reaches through the drive's own cache. On macOS the plain call only hands the data
+// to the drive, which may write it later and in another order; F_FULLFSYNC asks for the rest.
+// Returns 0, or -1 with errno set, as fsync() does.
+int FullFsync(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A real write failure: a second try with fsync() might succeed and hide it.
+  if (errno == EIO) return -1;
+  // Anything else is taken as "not supported here", as on some network shares.
+#endif
+  return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -39,7 +51,7 @@
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FullFsync(fd);
   ::close(fd);
 }
 
@@ -79,7 +91,7 @@
 
 std::error_code TempFile::Commit(const std::string& finalPath, bool replace) {
   if (path_.empty()) return std::make_error_code(std::errc::bad_file_descriptor);
-  if (::fsync(fd_) != 0) {
+  if (FullFsync(fd_) != 0) {
     // Taken before Discard(), whose close() and unlink() may overwrite errno.
     const auto error = LastError();
     Discard();
